When a busy-resend test fails, its output says too little about the cause. A request sent beyond the scripted answers passes the answer count check, a bad message 17 line does not say whether the message or the count is wrong, and a wrong number of lines shows only the two sizes. Make these failures explain themselves, so a broken retry loop can be diagnosed from the test output. Also pin down that each negative job result from an exchange comes back unchanged, leaves the re-send count alone and, after a busy answer, writes no give-up lines.

These tests guard a retry loop, so what they print on failure matters almost as much as whether they fail. In `run`, the scripted lambda returns `answers[next++]` while answers remain and `OUT_SUCCESS` after that, without advancing `next`. The check afterwards compares `next` with `answers.size()`, so it notices answers that are never used but cannot notice a request beyond the last one.

Take the script `{BUSY, BUSY, BUSY}` with the RetryCount of 2, and suppose the loop wrongly allows one more re-send. The fourth call gets `OUT_SUCCESS`, `next` stays at 3, and the count check passes. The test would still fail on the result, since `OUT_SUCCESS` is 2 and `JOB_FAILED` is -1, but nothing in the output mentions a fourth request. If I count every call in `sends`, the same fault gives 4 against 3, with a message saying that the two numbers are requests sent and answers scripted.

I keep `OUT_SUCCESS` as the answer past the end of the script. Indexing beyond the vector would be undefined behaviour, and another busy answer could keep a broken loop running for ever. A final answer ends the loop, and the count check then reports the surplus. Too few requests are still caught, because the comparison remains an equality.

The second weak spot is `is_retries_used`. It joins two conditions into one `bool`: the line must start with the message 17 prefix, and the count must occur from position 13 on. The callers append the line by hand, but the reader still has to work out which condition failed. Returning `testing::AssertionResult` lets the helper name the failed condition and quote the line, and `EXPECT_TRUE` accepts it directly, so the callers no longer need to stream the line themselves. For the line "BUSY" and count 2, the present helper yields only `false`, while the new one says that the line is not message 17. A line with the right prefix but no 2 after it is reported as lacking the count 2. I leave the two conditions exactly as strict as they are, because a tighter match on the number would rest on the message's wording, which I would have to check first.

The size assertions on `lines` have a similar problem. `ASSERT_EQ` stops the test at a mismatch, before any line is compared, so the output holds only two numbers. Streaming `testing::PrintToString` of the vector shows what was actually written, which tells a missing state line from a missing message. Inside the loop over `want`, a `SCOPED_TRACE` with the index also says which line is wrong, which helps because several expected lines are equal.

The remaining gap is in the cases themselves. `send_until_not_busy` returns any negative result of the exchange at once and leaves `*retries` alone, and its contract promises exactly that. I want this pinned for each of `JOB_FAILED`, `JOB_LINK_FAILED`, `JOB_NO_MEMORY` and `JOB_STOPPED`. `JOB_FAILED` is the interesting one, because giving up returns the same value, so only the written lines, the count and, for a followed query, `job_ended` tell the two apart.

The new test therefore starts with `retries` at 1. A call whose only answer is the failure must return it and leave 1. A second call with `{BUSY, failure}` uses the last permitted re-send, so `retries` becomes 2, the only line is "BUSY", and `job_ended` stays 0. I use `GIVE_UP_MESSAGE_THEN_STATE` in follow mode because giving up there would mark the job as ended, so a mistaken give-up shows in the lines, the count and the flag together.

The first of those two calls checks only the result and the count. The lines matter in the second call, where a busy text has already been written and a give-up message could wrongly follow it. No production code has to change, since every new expectation follows from the loop as it stands, and each existing check keeps at least its present strength.

@@ -25,21 +25,26 @@
     method_options mo;
     mo.settings.row[OPT_RETRYCOUNT].number = 2;
     mo.settings.row[OPT_BUSYPAUSE].number = 0;
-    size_t next = 0;
+    size_t sends = 0; // every request, also one past the last answer
     std::string out;
     job_line_capture(&out);
     int r = send_until_not_busy(mo, retries, give_up, mode, "BUSY", [&] {
-        return next < answers.size() ? answers[next++] : (int)OUT_SUCCESS;
+        size_t at = sends++;
+        return at < answers.size() ? answers[at] : (int)OUT_SUCCESS;
     });
     job_line_capture(nullptr);
-    EXPECT_EQ(next, answers.size()) << "answers left over";
+    EXPECT_EQ(sends, answers.size()) << "requests sent against answers scripted";
     return {r, lines_of(out), mo.job_ended};
 }
 
-bool is_retries_used(const std::string& line, int count)
+testing::AssertionResult is_retries_used(const std::string& line, int count)
 {
-    return line.rfind("EQK91000017  ", 0) == 0 &&
-           line.find(std::to_string(count), 13) != std::string::npos;
+    if (line.rfind("EQK91000017  ", 0) != 0)
+        return testing::AssertionFailure() << "not message 17: \"" << line << "\"";
+    if (line.find(std::to_string(count), 13) == std::string::npos)
+        return testing::AssertionFailure()
+               << "message 17 without the count " << count << ": \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(BusyResend, SentAgainUntilAnAnswerThatIsNotBusy)
@@ -77,10 +82,11 @@
         EXPECT_EQ(r.job_ended, row.job_ended);
         std::vector<std::string> want = {"BUSY", "BUSY", "BUSY"};
         want.insert(want.end(), row.last.begin(), row.last.end());
-        ASSERT_EQ(r.lines.size(), want.size());
+        ASSERT_EQ(r.lines.size(), want.size()) << testing::PrintToString(r.lines);
         for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("line index " + std::to_string(i));
             if (want[i] == "17")
-                EXPECT_TRUE(is_retries_used(r.lines[i], 2)) << r.lines[i];
+                EXPECT_TRUE(is_retries_used(r.lines[i], 2));
             else
                 EXPECT_EQ(r.lines[i], want[i]);
         }
@@ -96,9 +102,27 @@
     EXPECT_EQ(retries, 1);
     busy_run next = run(&retries, GIVE_UP_MESSAGE, REPORT_FOLLOW, {BUSY, BUSY});
     EXPECT_EQ(next.result, JOB_FAILED);
-    ASSERT_EQ(next.lines.size(), 3u);
-    EXPECT_TRUE(is_retries_used(next.lines[2], 2)) << next.lines[2];
+    ASSERT_EQ(next.lines.size(), 3u) << testing::PrintToString(next.lines);
+    EXPECT_TRUE(is_retries_used(next.lines[2], 2));
     EXPECT_EQ(retries, 0);
 }
 
+// A failed exchange is not a give-up, even on the last re-send: its own result comes back, the
+// count stays, and neither message 17 nor the job's end follows the busy text.
+TEST(BusyResend, FailedExchangeKeepsItsResultAndTheCount)
+{
+    for (int failure : {JOB_FAILED, JOB_LINK_FAILED, JOB_NO_MEMORY, JOB_STOPPED}) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        int retries = 1;
+        busy_run at_once = run(&retries, GIVE_UP_MESSAGE_THEN_STATE, REPORT_FOLLOW, {failure});
+        EXPECT_EQ(at_once.result, failure);
+        EXPECT_EQ(retries, 1);
+        busy_run last = run(&retries, GIVE_UP_MESSAGE_THEN_STATE, REPORT_FOLLOW, {BUSY, failure});
+        EXPECT_EQ(last.result, failure);
+        EXPECT_EQ(last.lines, (std::vector<std::string>{"BUSY"}));
+        EXPECT_EQ(last.job_ended, 0);
+        EXPECT_EQ(retries, 2);
+    }
+}
+
 } // namespace
